While a job runs, the status bar offers a Cancel button, but it can only be reached with the mouse: keyboard input to the window is swallowed, and Escape, the key people try first, does nothing. Pressing Escape in the blocked window should ask the job to stop, just as the button does, even where an action of the program uses the same key. While a dialog that the job itself opened is up, Escape must not cancel the job, and a held key must not cancel it through its repeats. The button's tooltip should name the key and, once cancelling, say what is being waited for.

While a job runs, this class filters the events of the whole application. Input that reaches the end of `eventFilter` is ignored and swallowed, unless it belongs to a dialog that the job opened. That is right for nearly all input, because nothing else may start while the job runs. It also means that a key press in the main window has no effect at all, whichever key it is. The only way to ask for a stop is to click the Cancel button.

That is awkward for anyone who works from the keyboard. Tabbing to the button cannot help, because the key presses that would move the focus are swallowed too. Escape is the usual key for abandoning something, and it is free for this purpose precisely because the filter already withholds it from the rest of the window.

The tempting solution is to give the button a shortcut with `setShortcut`. I do not want to rely on it, because the filter probably swallows `Shortcut` events for every receiver, the button included, so that the program's actions stay quiet. Making an exception there would weaken that rule. The filter already sees the key itself, so recognising it there and calling `Cancel()` is the smaller step. `Cancel()` returns early when no job runs or when a stop has already been asked for, so a second Escape does no harm.

Qt asks about a key before it delivers it: a `ShortcutOverride` event comes first, and if nobody accepts it, a matching action may take the key as a shortcut. The present ending ignores the event, so in a window with an action bound to Escape no `KeyPress` would follow. I therefore accept the `ShortcutOverride` for the cancel key and do the cancelling on the `KeyPress`. Cancelling on the override itself would be wrong, because that event only asks who wants the key. Accepting the `KeyPress` also keeps Qt from offering the same key to the parent widgets in turn.

Dialogs need the most care. A modal window other than `FModalBefore` was opened by the job, and input to it or to its children must pass through as it does today, so Escape still closes a question or an error. The existing test uses `isAncestorOf`, which does not look across window borders, so a combo box list that pops up from such a dialog is not covered by it. If the cancel key were checked without regard to the dialog, Escape in that list would stop the job. I keep the result of the modal comparison in `jobDialog` and look for the cancel key only when it is false. Input to such a list is swallowed as before.

The modal window that was up when the job began is a different case. It belongs to whoever started the job, and its input is swallowed like the main window's. Escape pressed there should stop the job and must not close that window underneath it. Since `modal` equals `FModalBefore` in that case, `jobDialog` is false and the key press leads to `Cancel()`, which is the wanted result.

Key repeats matter as well. If the user closes the job's own question with Escape and holds the key a little too long, the repeated presses arrive at the main window once the dialog is gone. Those would cancel a job that the user only meant to answer. `IsCancelKey` therefore rejects events for which `isAutoRepeat()` is true, and they fall through to the old ending. For the key itself I compare with `QKeySequence::Cancel` instead of a fixed key code, which covers Escape and any other cancel key of the platform.

Take a plain Escape press in the main window with no modal window up. Today `modal` is null, the event is ignored, the filter returns true and `Cancelled()` stays false. With the change `jobDialog` is false, the key matches, `FCancelled` becomes true and the text reads "Cancelling...", so the next step answers false. Now take the same press with `isAutoRepeat()` true: it is ignored and swallowed today, and it still is afterwards.

A key that nobody knows about is of little use, so the button gets a tooltip that names it in the platform's own notation. `JobBegins` sets it together with enabling the button. `Cancel()` replaces it, because an invitation to press the key is misleading on a disabled button. The job only notices the request when it next reports, and the second tooltip says so, which explains a delay after the click or key press.

A test should send Escape to a widget in the window during a job and expect `Cancelled()` to be true and the next `Step` to answer false. It should do the same with an action bound to Escape and check that the action does not trigger. Further cases are an auto-repeated Escape and an ordinary letter, neither of which may cancel, and Escape in a modal dialog opened during the job, which must close the dialog and leave `Cancelled()` false. A second job after a cancelled one should show the first tooltip again.

@@ -3,12 +3,35 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// Whether the key asks for what the Cancel button does: Escape, or another cancel key of the platform.
+// Repeats of a held key do not count: it may still be down from closing a dialog of the job.
+bool IsCancelKey(const QKeyEvent& key) {
+  return !key.isAutoRepeat() && key.matches(QKeySequence::Cancel);
+}
+
+// The Cancel button's tooltip while the job can still be cancelled; it names the key.
+QString CancelHint() {
+  const QString key = QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText);
+  return QStringLiteral("Stop the job at its next step (%1)").arg(key);
+}
+
+// The same once a stop has been asked for.
+QString CancellingHint() {
+  return QStringLiteral("Waiting for the job to reach its next step");
+}
+
+}  // namespace
 
 TJobProgressBar::TJobProgressBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("JobProgressBar"));
@@ -45,6 +68,7 @@
   }
   FSincePump.invalidate();
   FCancel->setEnabled(true);
+  FCancel->setToolTip(CancelHint());
   FModalBefore = QApplication::activeModalWidget();
   FProgressBefore = SetJobProgress(this);
   qApp->installEventFilter(this);
@@ -65,6 +89,7 @@
   if (!FRunning || FCancelled) return;
   FCancelled = true;
   FCancel->setEnabled(false);
+  FCancel->setToolTip(CancellingHint());
   FText->setText(QStringLiteral("Cancelling..."));
 }
 
@@ -146,7 +171,23 @@
   if (event->type() == QEvent::Close && widget != window()) return false;
   // A dialog the job opened (a question, an error) is answered as usual.
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal && modal != FModalBefore && (widget == modal || modal->isAncestorOf(widget))) return false;
+  const bool jobDialog = modal && modal != FModalBefore;
+  if (jobDialog && (widget == modal || modal->isAncestorOf(widget))) return false;
+  // The cancel key does what the button does. Not while a dialog of the job is up: there the key is
+  // the dialog's, even when a popup of the dialog gets it.
+  if (!jobDialog) {
+    if (event->type() == QEvent::ShortcutOverride && IsCancelKey(*static_cast<QKeyEvent*>(event))) {
+      // Claimed as a plain key: an action with the same shortcut would take it, and no press would follow.
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && IsCancelKey(*static_cast<QKeyEvent*>(event))) {
+      Cancel();
+      // Accepted, so that it is not offered to the parent widgets as well.
+      event->accept();
+      return true;
+    }
+  }
   // A close event arrives accepted: the window would go.
   event->ignore();
   return true;
